The object benchmarks time saving, reading and deleting token objects, and caching and destroying session objects, but they say nothing about finding an object. Applications usually know a key by its ID or label, so look-up cost matters, above all in a full token. Please report the time to find one particular token object by ID and by label, with 10 and with 500 other objects present, and to find one particular session object with few and with many others cached. A look-up that returns the wrong object must fail its run. Existing benchmarks keep their names and arguments.

The opening comment describes what is timed today: token objects saved, read back and deleted at two fill levels, and session objects cached and destroyed. The registrations match it, with 10 and 500 for the token benchmarks and 0 for BM_SessionObjectCacheDestroy. Each of these operations already holds an index, a handle or the object's bytes. None of them starts from an ID or a label, which is how a caller normally gets to an index in the first place.

The object API has the calls I need. VRK_FindObjectsID and VRK_FindObjectsLabel take a session, an object type, a key algorithm and a text, and they write an index. VRK_FindSessionObjects takes both texts and writes a handle. A find probably has to walk a list of objects, so its cost should depend on the fill level more directly than a read by index does. That makes the existing levels of 10 and 500 the right ones to reuse.

One thing stands in the way. key_object accepts an ID but passes the fixed text "bench key" as the label of every object it builds. With Arg(500), a search for that label could be satisfied by any object in the token, probably by one of the first it meets. The figure would then look the same at 10 and at 500 and would measure nothing useful. I therefore need a label that exactly one object carries.

The smallest way to get there is a third parameter of key_object whose default is "bench key". The existing benchmarks call it with a session and an ID, so they still build objects with the same label as before. A separate builder for the wanted object would repeat the key pattern and the buffer handling for the sake of one string, so I prefer the parameter.

The two token searches have the same signature and differ only in the function and the text. I put the body in one helper, find_token_object, which takes the function pointer and the text, and I give each search its own thin benchmark so that the report shows two separate names. One benchmark doing both searches per iteration would be shorter, but it would hide which of the two is slow.

The helper saves the wanted object before its loop, so with Arg(10) the search runs over 11 objects and with Arg(500) over 501. The object list has room for 512 entries, so the extra object fits. It is saved last, which probably puts it near the end of the list and makes the search close to the worst case. I do not rely on that for correctness, only for how the figure is read. After the loop the object is deleted, because later runs use the same token and expect it at its fill level.

A zero return code alone is not enough to trust the figure. If a search matched the wrong object early, it would return success and look fast. Each iteration therefore also compares the index found with the index that the save returned, and it ends the run with "find failed" when they differ. That comparison of two integers costs next to nothing beside the call, and it also means the result is used.

The search texts need some care. The object header has a 16-byte ID field and a 32-byte label field, and the declarations do not say whether a find reads its argument as a terminated string or as the whole field. I declare kWantedId with VRK_ID_LEN + 1 characters and kWantedLabel with VRK_LABEL_LEN + 1. The remaining characters are zero, so both ways of reading stay inside the array and see the same text.

For session objects the quantity that matters is how many are cached in the session, not how full the token is. setup takes the token's fill level from range(0), so I leave that at 0 and use range(1) for the number of other session objects. Registering {0, 10} and {0, 200} leads to 11 and 201 cached objects, and a session has 256 slots, so both fit. The token with fill level 0 is the one BM_SessionObjectCacheDestroy already asks for, so no additional token is needed.

The other session objects get the IDs "other-0" to "other-199" in the larger case. The API has a separate check for conflicting session object IDs, and I would rather not depend on whether caching applies it. Distinct IDs avoid the question at the price of one import per object, all of it before timing begins. The wanted object is cached last, and its handle is what each search must return. I pass both the ID and the label, since the declaration does not say what a null text means.

Cleanup matters here because the session is shared with the cache-and-destroy benchmark. Objects left behind would occupy slots and could distort its figure or make it fail. The new benchmark calls VRK_DeleteSessionObjects after the loop, and also when caching fails partway, before it marks the run as skipped. That call empties the whole session, which is acceptable because BM_SessionObjectCacheDestroy deletes its own object in each iteration.

The benchmarks themselves are the test. A complete run should show the two token searches at 10 and at 500 and the session search at 0/10 and at 0/200, none of them with an error. The existing names and arguments should still appear beside them. It is also worth checking that no other object in the token carries the wanted ID or label, since the index comparison depends on that. The opening comment has to mention look-ups as well, otherwise it would describe only part of what is timed.

@@ -1,6 +1,6 @@
-// Objects on the software HSM: token objects saved, read back and deleted
-// with 10 and with 500 objects in the token, and session objects cached and
-// destroyed.
+// Objects on the software HSM: token objects saved, read back, found by ID
+// and by label, and deleted with 10 and with 500 objects in the token, and
+// session objects cached, found and destroyed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,6 +22,10 @@
 constexpr char kSn[] = "HSM0000000000042";
 constexpr char kAdminPin[] = "admin-pin-1234";
 constexpr char kUserPin[] = "user-pin-5678";
+// The ID and label of the one object the find benchmarks search for. Each array spans the header's
+// whole field plus a terminator, so the text is zero-filled to the end of its field.
+constexpr char kWantedId[VRK_ID_LEN + 1] = "wanted";
+constexpr char kWantedLabel[VRK_LABEL_LEN + 1] = "wanted key";
 
 uint8_t* u8(const char* s) { return reinterpret_cast<uint8_t*>(const_cast<char*>(s)); }
 
@@ -90,8 +94,9 @@
     return s;
   }
 
-  // An AES-256 key object under the session key.
-  static std::vector<uint8_t> key_object(VRK_HANDLE s, const char* id) {
+  // An AES-256 key object under the session key. Objects share one label unless the caller gives
+  // another.
+  static std::vector<uint8_t> key_object(VRK_HANDLE s, const char* id, const char* label = "bench key") {
     uint8_t raw[32];
     // A fixed pattern keeps the key identical on every run: 1, 14, 27, ..., and from i = 20 the
     // value wraps, 20 * 13 + 1 = 261 becoming 5.
@@ -100,7 +105,7 @@
     uint32_t len = 160;
     // len goes in as the 160-byte capacity; on failure the vector is cleared, so callers receive
     // an empty object.
-    if (VRK_Import_RAW_AES256_Key(s, raw, 32, u8(id), u8("bench key"), obj.data(), &len) != 0) obj.clear();
+    if (VRK_Import_RAW_AES256_Key(s, raw, 32, u8(id), u8(label), obj.data(), &len) != 0) obj.clear();
     return obj;
   }
 };
@@ -167,6 +172,36 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Shared by the searches by ID and by label, which differ only in the call and the text. The wanted
+// object is saved after the fillers, so the search runs with fill + 1 objects; no filler carries
+// its ID or its label.
+void find_token_object(benchmark::State& state, decltype(&VRK_FindObjectsID) find, const char* text) {
+  const VRK_HANDLE s = setup(state);
+  if (s == 0) return;
+  std::vector<uint8_t> obj = Hsm::key_object(s, kWantedId, kWantedLabel);
+  uint32_t idx = 0;
+  if (VRK_SaveObject(s, obj.data(), static_cast<uint32_t>(obj.size()), &idx) != 0) {
+    state.SkipWithError("save failed");
+    return;
+  }
+  for (auto _ : state) {
+    uint32_t found = 0;
+    // A search that stops at another object fails the run too.
+    if (find(s, VRK_OBJ_SECRETKEY, VRK_KEY_AES256, u8(text), &found) != 0 || found != idx) {
+      state.SkipWithError("find failed");
+      break;
+    }
+  }
+  VRK_DeleteObject(s, idx);
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_TokenObjectFindId(benchmark::State& state) { find_token_object(state, VRK_FindObjectsID, kWantedId); }
+
+void BM_TokenObjectFindLabel(benchmark::State& state) {
+  find_token_object(state, VRK_FindObjectsLabel, kWantedLabel);
+}
+
 // Each iteration takes the token from fill to fill + 1 and back; only the delete is timed.
 void BM_TokenObjectDelete(benchmark::State& state) {
   const VRK_HANDLE s = setup(state);
@@ -185,6 +220,36 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// range(1) is the number of other session objects cached before the wanted one. The session is
+// shared, so all of them are deleted again at the end.
+void BM_SessionObjectFind(benchmark::State& state) {
+  const VRK_HANDLE s = setup(state);
+  if (s == 0) return;
+  uint32_t h = 0;
+  bool cached = true;
+  for (int64_t i = 0; cached && i <= state.range(1); ++i) {
+    const std::string other = "other-" + std::to_string(i);
+    std::vector<uint8_t> obj = i < state.range(1) ? Hsm::key_object(s, other.c_str())
+                                                  : Hsm::key_object(s, kWantedId, kWantedLabel);
+    cached = VRK_CacheSessionObject(s, obj.data(), static_cast<uint32_t>(obj.size()), &h) == 0;
+  }
+  if (!cached) {
+    VRK_DeleteSessionObjects(s);
+    state.SkipWithError("session object failed");
+    return;
+  }
+  for (auto _ : state) {
+    uint32_t found = 0;
+    if (VRK_FindSessionObjects(s, VRK_OBJ_SECRETKEY, VRK_KEY_AES256, u8(kWantedId), u8(kWantedLabel), &found) != 0 ||
+        found != h) {
+      state.SkipWithError("session find failed");
+      break;
+    }
+  }
+  VRK_DeleteSessionObjects(s);
+  state.SetItemsProcessed(state.iterations());
+}
+
 // Registered with Arg(0): a token is still created for it, but with no filler objects.
 void BM_SessionObjectCacheDestroy(benchmark::State& state) {
   const VRK_HANDLE s = setup(state);
@@ -203,7 +268,10 @@
 
 BENCHMARK(BM_TokenObjectSave)->Arg(10)->Arg(500)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_TokenObjectRead)->Arg(10)->Arg(500)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TokenObjectFindId)->Arg(10)->Arg(500)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TokenObjectFindLabel)->Arg(10)->Arg(500)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_TokenObjectDelete)->Arg(10)->Arg(500)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SessionObjectFind)->Args({0, 10})->Args({0, 200})->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SessionObjectCacheDestroy)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
